While a combo box's drop-down list is open, assistive tools still get answers that fit a closed box. A point over the list finds no child, or finds the field that the list covers. The focus is reported in the field of an editable box, and nowhere inside a plain one, although the user is moving through the list. The action that would close the list is described as opening it. While the list is open, these answers should match what is on screen. With the list closed, they should stay as they are.

The combo box interface presents the drop-down list as child 0 and, when the box is editable, the field as child 1. Three of its answers ignore whether the list is open. childAt only compares the point with the field, focusChild only asks whether there is a field, and localizedActionDescription returns one fixed text. doAction, by contrast, does look at comboBox()->view()->isVisible() and either hides or shows the popup. So the action already behaves according to the state of the list, while the description next to it does not.

The hit test fails in two ways. Take an editable box whose field starts at global (100, 100) and is 200 by 24 pixels, with an open list of 200 by 120 pixels directly below it, starting at (100, 124). The point (150, 160) maps to (50, 60) in the field, which is outside its height of 24, so childAt returns nullptr today. In the list the same point maps to (50, 36), so the new code returns child(0).

The second case is a list that covers the field, which some styles probably do in order to line up the current row with the box. If that list starts at (100, 90), the point (150, 110) lies inside both widgets. Today childAt returns child(1), although the user sees a list row there. That is why the list has to be tested before the field and not after it. A point that misses the open list still falls through to the field test, so an uncovered field is found as before.

The visibility test in childAt is necessary, because a closed list still has a rectangle and mapFromGlobal would still give coordinates for it. Without that test, a hidden list could claim points near its last position. I map the point into each widget's own coordinates, as the field test already does, because this also works for a popup that lives in a window of its own.

For focusChild, the existing comment explains that the box is the focus proxy of its field and that the typing goes to the field. This holds while the list is closed. When QComboBox opens its popup, it gives the focus to the view, so the arrow keys act on the list. A non-editable box with an open list gives nullptr today and will give child(0); an editable one gives child(1) today and will also give child(0). With the list closed, the results remain nullptr and child(1) respectively. I considered deriving the answer from hasFocus() instead, but that would also change the result for a closed box without the focus, which is a different question.

The description needs a second text for the open state. Both showMenuAction() and pressAction() toggle the list in doAction, so both should say "Close the combo box selection popup" while it is open and keep the present text while it is closed. The new text goes through QComboBox::tr like the existing one. Qt's own catalogues probably have no entry for it, so a translated program would show it in English until its translations include it. I prefer that to a description that states the opposite of what the action does.

I use the same visibility expression as doAction in all three places, so the description and the action cannot disagree. Calling view() probably creates the popup container on first use, but doAction relies on the same call, so this adds no new kind of dependency. The comment above the class says that the field is where the focus is, which must now distinguish between the open and the closed list.

A test should open an editable and a non-editable box and check that focusChild is the list's interface, that a point at the centre of the list gives child 0, and that both actions are described as closing. It should then hide the popup and check that the point over the former list no longer gives child 0, and that the focus child and the description are back to their closed values. Moving the list over the field would pin down the order of the two hit tests.

@@ -13,8 +13,8 @@
 
 // A combo box as assistive tools see it: named by its accessible name (by its text when it
 // has none, as before), valued by its text, with its drop-down list and, when editable, its
-// field as children, the field being where the focus is, and one action that opens or closes
-// the list.
+// field as children, and one action that opens or closes the list. The focus is in the list
+// while the list is open, and in the field, when there is one, while it is closed.
 class CAccessibleComboBox : public QAccessibleWidget {
   public:
     explicit CAccessibleComboBox(QComboBox& combo)
@@ -66,16 +66,27 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        QLineEdit* edit = field();
-        if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) {
+        const QPoint point(x, y);
+        // An open list lies on top of the box and may cover the field, so it is tried first. A
+        // closed one keeps its rectangle but is nowhere on the screen.
+        const QAbstractItemView* list = comboBox()->view();
+        if (list->isVisible() && list->rect().contains(list->mapFromGlobal(point))) {
+            return child(0);
+        }
+        const QLineEdit* edit = field();
+        if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(point))) {
             return child(1);
         }
         return nullptr;
     }
 
-    // The box is the focus proxy of its field, so the field never holds the focus itself; it
-    // is where the typing goes all the same.
+    // An open list takes the focus, and the keys move through its rows. While it is closed, the
+    // box is the focus proxy of its field, so the field never holds the focus itself; it is
+    // where the typing goes all the same.
     QAccessibleInterface* focusChild() const override {
+        if (comboBox()->view()->isVisible()) {
+            return child(0);
+        }
         return field() != nullptr ? child(1) : nullptr;
     }
 
@@ -83,6 +94,10 @@
 
     QString localizedActionDescription(const QString& actionName) const override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
+            // Both actions toggle the list, so the text says what the next call will do.
+            if (comboBox()->view()->isVisible()) {
+                return QComboBox::tr("Close the combo box selection popup");
+            }
             return QComboBox::tr("Open the combo box selection popup");
         }
         return QString();
